The polygon scene benchmark times `DrawAnim` against one textured fan per mesh, on a scene of 40 meshes that share one image. It cannot show what the scene costs when the whole of it goes to the renderer in a single draw call, nor how the cost of one call per mesh grows with the number of meshes. Please add that comparison for both the software and the OpenGL renderer, on smaller and larger scenes as well as today's, so that a decision about batching can rest on numbers. The existing benchmarks must keep their names, arguments and 40-mesh scene.

`Frames` takes a `bool plainFan`, so it knows two ways to draw. With false it calls `TPolyAnim::DrawAnim(0)`. With true it walks `PolyAnims()`, copies each mesh's `xyuv` into a vector of `FanVertex`, and calls `DrawTexturedFan` once for that mesh. The scene comes from `BuildScene`, whose loop stops at a literal 40, so the fan path makes 40 draw calls in every frame and no benchmark can ask for another number.

That leaves the more interesting question open. `BuildScene` makes one image and gives it to every mesh, which is the case in which a batch is possible. The drawing header already offers `DrawTexturedTriangles`, described as many polygons of one frame in one call, with vertices treated as `DrawTexturedFan` treats its own. The benchmark can therefore measure a fully batched frame without any new platform code.

The number of meshes matters as much as the draw path. If a draw call has a fixed overhead, the fan path pays it once per mesh, while the single call pays it once per frame. One measurement at 40 meshes gives a single difference, and it does not say whether that difference comes from the calls or from the vertices. With 10, 40 and 160 meshes, each step multiplies the number of fan calls by four while the batched path stays at one call, so the trend becomes readable.

A third way to draw does not fit a bool, so I replace the parameter with an enum class, `DrawPath`, with the values `Anim`, `Fans` and `OneCall`. `Frames` then switches on it inside the timed loop. The switch costs one predictable branch per frame, as the present `if` does, so it should not disturb the timings. The loops move into `DrawFans` and `DrawOneCall`, which keeps the frame itself short: reset the state, clear, update, draw, flip.

Both paths need the same conversion from `xyuv` to `FanVertex`, so I put it in `AppendVertices` and keep its bound, `i + 3 < size`. It appends and does not clear, because the two callers differ on that point. `DrawFans` clears its vector before each mesh, while `DrawOneCall` clears once per frame and then collects the whole scene. Sharing the conversion also keeps the comparison fair, since neither path can gain from a different copy loop.

The indices follow from what a fan is. For a mesh whose vertices start at `first`, the triangles are `first`, `k`, `k + 1`, with `k` running from `first + 1` while `k + 1` is still below the end of that mesh. If an update yields one vertex per point, which is probably so, the first mesh takes vertices 0 to 7 and gives (0, 1, 2) up to (0, 6, 7). The second mesh starts at 8 and gives (8, 9, 10) up to (8, 14, 15). A mesh with fewer than three vertices would add no indices at all, so the loop needs no special case.

With the same assumption, the 40-mesh scene shows the difference plainly. Today the fan path submits 40 calls of 8 vertices each per frame. The batched path submits one call with 320 vertices and 720 indices, which make 240 triangles. At 160 meshes the fan path makes 160 calls, and the batched path still makes one, with 1280 vertices and 2880 indices.

I considered building the index list once before the timed loop, because the number of points per mesh does not change here. I rebuild it every frame instead. The vertices have to be collected again after each `UpdateAnim` anyway, and a drawing routine that batches an arbitrary list would have to derive its indices from that list. Leaving that work out would flatter the batched path. Both vectors live outside the loop and are only cleared, so after the first frames the cost is copying and not allocation.

Drawing order deserves a thought, because the texture is partly transparent and the meshes overlap. `DrawOneCall` walks `PolyAnims()` in the same order as `DrawFans`, so the triangles appear in the same sequence in both. The single call can carry only one image, and I take it from the first mesh. That is correct only because `BuildScene` shares one image among all meshes, so a comment beside the call states the dependency. A scene with several images would need one call per run of equal images, which is a different measurement.

`BuildScene` takes the mesh count as a parameter, and a constant `SceneMeshes` holds the 40 for the benchmarks that do not vary it, including `BM_PolySceneUpdateOnly`. The scatter formula already works for larger counts. Mesh 159 lands at (15423 % 700, 9699 % 500), which is (23, 199), so the extra meshes still fall on the canvas. Since each position depends on `m` alone, the first 10 or 40 meshes of a larger scene stand exactly where they stand in the smaller ones.

I could have given `plain_fan` a third value and a second argument. That would make the argument's name misleading, and it would change the reported name of every existing case, so results saved earlier could no longer be matched by name. I add `BM_PolySceneDrawCallsSoftware` and `BM_PolySceneDrawCallsOpenGL` instead, with the arguments `one_call` and `meshes`. Their fan case at 40 meshes repeats `plain_fan:1`. I accept that repetition, because each group then holds both sides of its comparison at every size.

The new benchmarks open and close graphics as their neighbours do and skip with the same messages, so a machine without the offscreen OpenGL renderer still gets a clear reason. Every case also includes `UpdateAnim`, and both sides of a pair pay for it equally, so the difference between them is the drawing. There is no assertion to add in a benchmark. A useful separate check would draw the same scene both ways and compare the two results of `GrabCanvas`, which would confirm that the fan indices reproduce the picture. The comment at the top of the file has to mention the new cases too, because it speaks only of 40 meshes.

@@ -2,7 +2,9 @@
 // 800x600 canvas (update and draw), on the software renderer (headless) and on
 // SDL's OpenGL renderer through the offscreen video driver where it works. The
 // plain-fan case draws the same polygons as one fan each, to show what drawing
-// them a triangle at a time costs.
+// them a triangle at a time costs. The draw-call benchmarks set one fan per mesh
+// against the whole scene in a single DrawTexturedTriangles call, and take
+// scenes of 10, 40 and 160 meshes to show how the number of calls tells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +27,22 @@
   return platform::ImageFromPixmap(p, platform::FILTEREDIMAGE);
 }
 
-void BuildScene() {
+// The mesh count of the benchmarks that do not vary it.
+constexpr int SceneMeshes = 40;
+
+// How Frames draws the scene.
+enum class DrawPath {
+  Anim,     // TPolyAnim::DrawAnim
+  Fans,     // one DrawTexturedFan call per mesh
+  OneCall,  // one DrawTexturedTriangles call for all meshes
+};
+
+// A mesh's place depends on its number alone, so a larger scene holds the smaller ones.
+void BuildScene(int meshes) {
   // Clearing first keeps meshes left by an earlier run out of this scene.
   TPolyAnim::ClearPoly();
   const platform::ImageRef image = Texture();
-  for (int m = 0; m < 40; ++m) {
+  for (int m = 0; m < meshes; ++m) {
     auto anim = TPolyAnim::Create();
     anim->Image = image;
     // The meshes are scattered by fixed multipliers. For example, m = 10 sits at (970 % 700, 610 %
@@ -54,26 +67,49 @@
   }
 }
 
-void Frames(benchmark::State& state, bool plainFan) {
-  BuildScene();
-  std::vector<platform::FanVertex> fan;
+void AppendVertices(const TPolyAnim& anim, std::vector<platform::FanVertex>& vertices) {
+  // Each four consecutive xyuv values become one FanVertex. The i + 3 < size test stops at
+  // the last complete group, so a trailing partial group is dropped.
+  for (size_t i = 0; i + 3 < anim.xyuv.size(); i += 4)
+    vertices.push_back({anim.xyuv[i], anim.xyuv[i + 1], anim.xyuv[i + 2], anim.xyuv[i + 3]});
+}
+
+void DrawFans(std::vector<platform::FanVertex>& fan) {
+  for (const auto& anim : PolyAnims()) {
+    fan.clear();
+    AppendVertices(*anim, fan);
+    platform::DrawTexturedFan(anim->Image, fan);
+  }
+}
+
+void DrawOneCall(std::vector<platform::FanVertex>& vertices, std::vector<int>& indices) {
+  vertices.clear();
+  indices.clear();
+  for (const auto& anim : PolyAnims()) {
+    const int first = int(vertices.size());
+    AppendVertices(*anim, vertices);
+    const int end = int(vertices.size());
+    // The mesh's fan as triangles. For example, a second mesh of 8 vertices after a first of 8
+    // gives (8, 9, 10), (8, 10, 11) and so on up to (8, 14, 15).
+    for (int k = first + 1; k + 1 < end; ++k) indices.insert(indices.end(), {first, k, k + 1});
+  }
+  // One call takes one image; BuildScene gives every mesh the same.
+  platform::DrawTexturedTriangles(PolyAnims().First()->Image, vertices, indices);
+}
+
+void Frames(benchmark::State& state, DrawPath path, int meshes) {
+  BuildScene(meshes);
+  // The vectors are reused for every frame; clear empties them without giving back their storage.
+  std::vector<platform::FanVertex> vertices;
+  std::vector<int> indices;
   for (auto _ : state) {
     platform::ResetDrawState();
     platform::Cls();
     TPolyAnim::UpdateAnim(1.0f);
-    if (!plainFan) {
-      TPolyAnim::DrawAnim(0);
-    } else {
-      for (const auto& anim : PolyAnims()) {
-        // One vector is reused for every mesh and frame; clear empties it without giving back its
-        // storage.
-        fan.clear();
-        // Each four consecutive xyuv values become one FanVertex. The i + 3 < size test stops at
-        // the last complete group, so a trailing partial group is dropped.
-        for (size_t i = 0; i + 3 < anim->xyuv.size(); i += 4)
-          fan.push_back({anim->xyuv[i], anim->xyuv[i + 1], anim->xyuv[i + 2], anim->xyuv[i + 3]});
-        platform::DrawTexturedFan(anim->Image, fan);
-      }
+    switch (path) {
+      case DrawPath::Anim: TPolyAnim::DrawAnim(0); break;
+      case DrawPath::Fans: DrawFans(vertices); break;
+      case DrawPath::OneCall: DrawOneCall(vertices, indices); break;
     }
     platform::Flip(false);
   }
@@ -99,21 +135,43 @@
   // SkipWithError returns void, so its call can be returned directly.
   if (!OpenSoftware()) return state.SkipWithError("no software canvas");
   // A nonzero argument selects the plain-fan path.
-  Frames(state, state.range(0) != 0);
+  Frames(state, state.range(0) != 0 ? DrawPath::Fans : DrawPath::Anim, SceneMeshes);
   platform::CloseGraphics();
 }
 BENCHMARK(BM_PolySceneSoftware)->Arg(0)->Arg(1)->ArgName("plain_fan")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PolySceneDrawCallsSoftware(benchmark::State& state) {
+  if (!OpenSoftware()) return state.SkipWithError("no software canvas");
+  Frames(state, state.range(0) != 0 ? DrawPath::OneCall : DrawPath::Fans, int(state.range(1)));
+  platform::CloseGraphics();
+}
+BENCHMARK(BM_PolySceneDrawCallsSoftware)
+    ->ArgsProduct({{0, 1}, {10, SceneMeshes, 160}})
+    ->ArgNames({"one_call", "meshes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PolySceneOpenGL(benchmark::State& state) {
   if (!OpenGL()) return state.SkipWithError("no OpenGL renderer on the offscreen driver");
-  Frames(state, state.range(0) != 0);
+  Frames(state, state.range(0) != 0 ? DrawPath::Fans : DrawPath::Anim, SceneMeshes);
   platform::CloseGraphics();
 }
 BENCHMARK(BM_PolySceneOpenGL)->Arg(0)->Arg(1)->ArgName("plain_fan")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PolySceneDrawCallsOpenGL(benchmark::State& state) {
+  if (!OpenGL()) return state.SkipWithError("no OpenGL renderer on the offscreen driver");
+  Frames(state, state.range(0) != 0 ? DrawPath::OneCall : DrawPath::Fans, int(state.range(1)));
+  platform::CloseGraphics();
+}
+BENCHMARK(BM_PolySceneDrawCallsOpenGL)
+    ->ArgsProduct({{0, 1}, {10, SceneMeshes, 160}})
+    ->ArgNames({"one_call", "meshes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PolySceneUpdateOnly(benchmark::State& state) {
   // No canvas is opened here, so only UpdateAnim is timed.
-  BuildScene();
+  BuildScene(SceneMeshes);
   for (auto _ : state) TPolyAnim::UpdateAnim(1.0f);
   TPolyAnim::ClearPoly();
 }
